The timed work of the main loop costs the same however few clients are waiting. Each frame tick, each vsync deadline and each PCM check, which comes every 2 ms while a program waits for sound space, reads all 32 places of the client table, usually to find one client or none. A timed vsync request reads the table again just to set its deadline, and when the tick answers it first, the deadline can still wake the loop for nothing. This work should scale with the clients that have waited. Replies, their order and their timing must stay the same.

The timer callbacks find their clients by walking `srv.clients` from end to end. `tick_needed`, `arm_deadline`, `on_tick`, `on_deadline` and `on_pcm_check` each loop over the table and test `c.fd` together with a wait field. The table has 32 places, and a client record carries its buffers, fonts and output state, so it spans several cache lines. A full walk therefore touches a lot of memory just to learn that most places are empty.

The PCM check is the worst case, because `PCM_CHECK_US` is 2000 and the check arms itself again for as long as a client is not ready. That makes up to 500 walks a second for a single program that streams sound. The frame tick adds two walks of its own: one to answer the vsync waits and one in `tick_needed` to decide whether the next tick is wanted.

All of these waits enter through one door. `frame_deferred` runs when a request defers its reply, for vsync and PCM waits and for a picture that waits for a frame boundary. It is also the place that arms the timers for them, so a wait that bypassed it would have no timer of its own even today. That makes it the natural place to record who is waiting.

I keep two 32-bit sets, `tick_waiters` and `pcm_waiters`, with one bit per place in the table. Vsync waits and picture waits share the first set, because `tick_needed` asks about both and every other user tests `vsync_wait` on the record anyway. A `static_assert` ties the width of the sets to `RK6D_MAX_CLIENTS`, so a larger table fails to compile instead of shifting out of range.

The harder question is when a bit is cleared. A client can be closed while it waits, and its place can be taken by another client, and neither event passes through the timer code. Exact sets would need a hook on every such path. I let a set bit mean only that the client may be waiting, and I keep the tests of `fd` and the wait fields on the record itself. A stale bit then costs one look at one record and can never produce a wrong reply.

Stale bits still have to go away, or the sets would slowly fill up. `tick_needed` drops the bit of each client that it finds no longer waiting, and `on_pcm_check` drops the bits of clients that are ready or gone. `tick_needed` can return early for a changed picture, a repeating key or the first real waiter. Some stale bits then survive until a later tick, which is harmless.

Order matters, because replies go out in table order today. Taking the lowest set bit with `__builtin_ctz` and clearing it with `left &= left - 1` visits the places in ascending order, so clients that are due together are still answered in the same sequence. The builtin fits, since the protocol header already relies on the same compilers for its packed attribute.

Re-entrancy is the other thing to get right. `reply_deferred` goes on with requests that the client has already sent, so a client can be waiting again before the loop moves on. Each loop works on its own copy, `left`, so a client that waits again is not visited twice in one walk. In `on_pcm_check` the bit is dropped before the reply is sent, because dropping it afterwards would erase the bit that a new PCM wait has just set.

In `on_tick` the walk starts after `snapshot_boundary(true)`, where the present loop starts too. If sending a picture there lets a client reach a vsync request, that wait is already in the set when `left` is copied, and it is answered at this tick as it is now.

The deadline timer needs a little more than the sets. `frame_deferred` calls `arm_deadline`, which searches all waits for the earliest deadline even though only one deadline is new. Comparing the new deadline with the armed time is enough: the timer moves when it is unarmed or set for later, and otherwise it stays. `arm_deadline` itself is still needed after `on_deadline`, when the earliest wait has gone and the next one has to be found.

That shortcut would be a poor trade on its own, because `on_tick` answers timed waits without touching the timer. A program that keeps making timed waits would find the old, earlier time still armed, and the loop would wake at it for nothing. The tick ends every vsync wait that exists when it comes, so I disarm the timer just before answering them. A client that waits again during the replies arms it afresh with its own deadline. This also removes the idle wake-up that exists today when a program makes one timed wait, is answered by the tick and does not wait again.

Some values show the difference. Suppose a single client in place 3 waits for PCM space. Each check now reads 32 records, whereas with the set `left` starts at 8, `__builtin_ctz` gives 3, and `left &= left - 1` leaves 0 after one record. For the deadline, take a timed wait at 1000000 µs with a time-out of 50000 and a tick at 1010000. The tick answers 1 in both versions, but at present the timer stays armed for 1050000 and wakes the loop then unless a new wait moves it. With the change it is already disarmed. If a second client asks at 1005000 for 20000, its deadline of 1025000 is earlier than 1050000 and the timer moves forward, while a deadline of 1060000 would leave it alone.

One small cost remains. If the client with the earliest deadline closes, the timer can fire at that time, find nobody due and be set to the next deadline. The present code does the same unless another timed wait happens to recompute the time first. No one is answered early, because `on_deadline` still compares each client's own `vsync_deadline` with `now`.

A test should pin down behaviour and not the sets. Useful cases are two timed waits with the later deadline asked for first, a client closed during a wait whose place is then reused by one that does not wait, and a client that sends two PCM waits back to back so that the second begins inside the reply to the first. It is also worth checking that `srv.vsync_deadline.armed` is false after a tick that has answered the only timed wait. The one assumption that still has to be checked is that every `client` given to `frame_deferred` lives in `srv.clients`, since its bit comes from its position there. That is probably so, because the present loops could never answer any other client.

@@ -19,10 +19,28 @@
 // PCM space frees on the audio thread, which does not wake the loop.
 constexpr int64_t PCM_CHECK_US = 2000;
 
+// The clients that wait, one bit each by their place in the table, so that
+// the timers look at those and not at the whole table. frame_deferred sets
+// the bits. A set bit may be out of date: the wait was answered elsewhere,
+// or the client closed and another has its place. So the client's own
+// fields always decide, and a bit found out of date is dropped in passing.
+static_assert(RK6D_MAX_CLIENTS <= 32);
+uint32_t tick_waiters = 0; // a vsync wait, or a picture wanted at a boundary
+uint32_t pcm_waiters = 0;
+
+uint32_t client_bit(const client &c) { return uint32_t{1} << (&c - srv.clients); }
+
+// The client of the lowest bit of set, which must not be 0: taking the bits
+// from the lowest up keeps the order of the table.
+client &first_client(uint32_t set) { return srv.clients[__builtin_ctz(set)]; }
+
 bool tick_needed() {
     if (srv.picture_changed || kbd_repeating()) return true;
-    for (const auto &c : srv.clients)
+    for (uint32_t left = tick_waiters; left; left &= left - 1) {
+        const client &c = first_client(left);
         if (c.fd >= 0 && (c.vsync_wait || c.shot_wait == 1)) return true;
+        tick_waiters &= ~client_bit(c);
+    }
     return false;
 }
 
@@ -38,14 +56,17 @@
     ev_arm(srv.tick, srv.next_tick);
 }
 
+// Sets the timer to the nearest deadline left, after some were answered. A
+// new wait needs no search: frame_deferred compares it with the time armed.
 void arm_deadline() {
     bool any = false;
     int64_t first = 0;
-    for (const auto &c : srv.clients)
-        if (c.fd >= 0 && c.vsync_wait == 2 && (!any || c.vsync_deadline < first)) {
-            first = c.vsync_deadline;
-            any = true;
-        }
+    for (uint32_t left = tick_waiters; left; left &= left - 1) {
+        const client &c = first_client(left);
+        if (c.fd < 0 || c.vsync_wait != 2) continue;
+        if (!any || c.vsync_deadline < first) first = c.vsync_deadline;
+        any = true;
+    }
     if (any)
         ev_arm(srv.vsync_deadline, first);
     else
@@ -63,7 +84,11 @@
     // Pictures first: the clients waiting for this tick have finished their
     // frames, and none has been told to draw the next.
     snapshot_boundary(true);
-    for (auto &c : srv.clients) {
+    // Every vsync wait ends here, the timed ones too, so no deadline is left
+    // to wake the loop for. A client that waits again at once arms its own.
+    ev_disarm(srv.vsync_deadline);
+    for (uint32_t left = tick_waiters; left; left &= left - 1) {
+        client &c = first_client(left);
         if (c.fd < 0 || !c.vsync_wait) continue;
         const int32_t ret = c.vsync_wait == 2 ? 1 : 0;
         c.vsync_wait = 0;
@@ -78,25 +103,31 @@
 // A timed wait whose deadline passed before the tick is answered 0; one
 // whose deadline passes together with an overdue tick is the tick's.
 void on_deadline(int64_t now, void *) {
-    for (auto &c : srv.clients)
-        if (c.fd >= 0 && c.vsync_wait == 2 && c.vsync_deadline <= now && now < srv.next_tick) {
-            c.vsync_wait = 0;
-            c.vsync_frame = srv.frames;
-            reply_deferred(c, 0);
-        }
+    for (uint32_t left = tick_waiters; left; left &= left - 1) {
+        client &c = first_client(left);
+        if (c.fd < 0 || c.vsync_wait != 2) continue;
+        if (c.vsync_deadline > now || now >= srv.next_tick) continue;
+        c.vsync_wait = 0;
+        c.vsync_frame = srv.frames;
+        reply_deferred(c, 0);
+    }
     arm_deadline();
 }
 
 void on_pcm_check(int64_t now, void *) {
     bool more = false;
-    for (auto &c : srv.clients) {
-        if (c.fd < 0 || !c.pcm_wait) continue;
-        if (sndhw_pcm_ready(c.tok, c.pcm_mark)) {
-            c.pcm_wait = 0;
-            reply_deferred(c, 0);
-        } else {
+    for (uint32_t left = pcm_waiters; left; left &= left - 1) {
+        client &c = first_client(left);
+        const bool waits = c.fd >= 0 && c.pcm_wait;
+        if (waits && !sndhw_pcm_ready(c.tok, c.pcm_mark)) {
             more = true;
+            continue;
         }
+        // Dropped before the reply: the client may wait again at once.
+        pcm_waiters &= ~client_bit(c);
+        if (!waits) continue;
+        c.pcm_wait = 0;
+        reply_deferred(c, 0);
     }
     if (more && !srv.pcm_check.armed) ev_arm(srv.pcm_check, now + PCM_CHECK_US);
 }
@@ -141,6 +172,8 @@
 }
 
 void frame_deferred(client &c, int32_t ret) {
+    if (c.vsync_wait || c.shot_wait == 1) tick_waiters |= client_bit(c);
+    if (c.pcm_wait) pcm_waiters |= client_bit(c);
     if (c.shot_wait == 1) need_tick();
     if (c.vsync_wait) {
         // A program that asks for vsync has finished drawing its frame.
@@ -149,7 +182,10 @@
         presenter_frame_done();
         if (c.vsync_wait == 2) {
             c.vsync_deadline = now_us() + ret;
-            arm_deadline();
+            // An armed timer is never later than the other waits need, so
+            // only an earlier deadline moves it.
+            if (!srv.vsync_deadline.armed || c.vsync_deadline < srv.vsync_deadline.when)
+                ev_arm(srv.vsync_deadline, c.vsync_deadline);
         }
     }
     // Checked at the end of this pass, as the space may be there already.
